TapButton's number lets several buttons share one operation, but the tests press only a single button at a time. Nothing checks that two buttons held by different fingers each report their own number, on press as well as on release, or that sliding from one button onto its neighbour taps neither. Please cover these cases, since a mix-up would trigger the wrong operation in a scene.

TapButton passes a non-zero ObjectNumber along with the operation it calls, so that one operation can serve several buttons. That only works if each button keeps its own press and its own number while another button is also in use. The multi-touch check next to the place I am extending ends with plain->taps equal to 1, and the hidden-button case after it also works with a single "valve" button. A count without an argument cannot say which button was tapped, so an exchange between two buttons would leave such a count correct.

I want two buttons that name the same operations but carry the numbers 1 and 2, and I want to read the lists in valves, which keep the numbers in order of arrival. The alternative is to give each button a different operation name and keep using counters. That would show which button fired, but it would bypass the number, which is the mechanism a scene with several similar buttons relies on. Setting TouchDown as well as TouchUp means the number is pinned for the press and for the release.

With finger 7 on the button at x 0 and then finger 8 on the button at x 3, valves->presses should be 1, 2. I lift finger 8 first on purpose, so valves->taps should be just 2 while the left button still has buttonDown set. Lifting finger 7 then makes it 2, 1. Because the release order is the reverse of the press order, code that ended the oldest press instead of the matching one would give a different list. A bare counter reads 1 and then 2 in both situations.

The second case is a mouse press that starts on the left button, slides to px(3, 0) and is released there. The router gives a press to the object picked when it goes down, so the right button should stay idle even though the pointer ends above it, and the left button should not tap because the release is outside it. The expected values are presses equal to 1 alone, an empty taps list and buttonDown false on both. Releasing over another button is worth its own check, because empty space cannot reveal a button that wrongly accepts a press it never received.

Timing needs some care, since input takes effect only as frames run. I add fingerDown and fingerUp beside the mouse helpers, so that the finger steps read like the mouse ones. The first runs 10 frames, which at 1/60 s is longer than the default scaleTime of 0.05 s. The second runs 30 frames, or 0.5 s, which is longer than the default pressedWaitTime of 0.3 s, so buttonDown can be checked straight afterwards. No production code has to change, because these cases follow from the behaviour that the button and the router already document.

@@ -110,6 +110,15 @@
     press(at);
     frames(10);
     release(at);
+  }
+  // Counterparts of press and release for one finger among several.
+  void fingerDown(long long id, glm::vec2 at) {
+    Input::get().touch(id, eng::TouchPhase::Began, at);
+    frames(10);  // past the growth
+  }
+  void fingerUp(long long id, glm::vec2 at) {
+    Input::get().touch(id, eng::TouchPhase::Ended, at);
+    frames(30);  // past the pressed wait
   }
   std::vector<std::string> sounds() const { return rec_->started(); }
 
@@ -407,6 +416,43 @@
   EXPECT_FALSE(b.buttonDown);
 }
 
+TEST_F(TapButtonTest, TwoButtonsHeldAtOnceEachPassTheirOwnNumber) {
+  TapButton& left = button("left");
+  TapButton& right = button("right", {3, 0, 0});
+  left.TouchDown = right.TouchDown = "pressValve";
+  left.ObjectNumber = 1;
+  right.ObjectNumber = 2;
+  fingerDown(7, px(0, 0));
+  fingerDown(8, px(3, 0));
+  EXPECT_EQ(valves->presses, (std::vector<int>{1, 2}));
+  // The finger that came last lifts first, so the order of the taps shows whose release it was.
+  fingerUp(8, px(3, 0));
+  EXPECT_EQ(valves->taps, std::vector<int>{2});
+  EXPECT_TRUE(left.buttonDown);
+  EXPECT_FALSE(right.buttonDown);
+  fingerUp(7, px(0, 0));
+  EXPECT_EQ(valves->taps, (std::vector<int>{2, 1}));
+  EXPECT_FALSE(left.buttonDown);
+}
+
+TEST_F(TapButtonTest, SlidingFromOneButtonOntoAnotherTapsNeither) {
+  TapButton& left = button("left");
+  TapButton& right = button("right", {3, 0, 0});
+  left.TouchDown = right.TouchDown = "pressValve";
+  left.ObjectNumber = 1;
+  right.ObjectNumber = 2;
+  press(px(0, 0));
+  frames(10);
+  moveTo(px(3, 0));
+  // The press belongs to the button it began on, so the one now under the pointer stays idle.
+  EXPECT_FALSE(right.buttonDown);
+  release(px(3, 0));
+  EXPECT_EQ(valves->presses, std::vector<int>{1});
+  EXPECT_TRUE(valves->taps.empty());
+  EXPECT_FALSE(left.buttonDown);
+  EXPECT_FALSE(right.buttonDown);
+}
+
 TEST_F(TapButtonTest, HiddenWhileHeldItAnswersAgainWhenShown) {
   TapButton& b = button("valve");
   press(px(0, 0));
